The killed-server recording test measures the frozen stretch only by its length: a movie that went black when the X server died would satisfy that check just as well. The painted window cannot help either, because it disappears with the painter's connection before the server is killed. We want the test to establish that the movie still shows what was on the screen before the loss, both while the retries fail and near the end, since that is what a user would look for. Where ffmpeg is not installed, the test should report a skip after its existing checks.

The last check in the test compares `video->seconds` with `beforeLoss + 2`. That establishes that the movie goes on for more than two seconds past the moment just before the kill, and the two lines above it establish the size. These three checks say nothing about what the pictures contain. An engine that filled the stretch with black frames of 640 by 480 would pass them, although the comment at the top promises that the last picture is kept.

The test's set-up has a second weakness that would undermine a naive picture check. The window is painted through a `Painter` in an inner block, and the painter has to be gone before the kill, because its own connection would otherwise meet Xlib's default handler. By default, an X server destroys a client's windows when that client disconnects. The screen that freezes is therefore the bare root window, which is probably black on this server. Comparing it with a black failure picture would prove nothing.

I therefore want the window to outlive its client. Xlib has a standard call for this: `XSetCloseDownMode` with `RetainPermanent`, made on the painter's display, tells the server to keep the client's resources after the connection closes. The alternative is to keep the painter alive across the kill, and the comment on the closing brace rules that out. I make the call before `painter.window()`, whose round trip to the server also carries the request along.

The colour matters too. `pictureFrom` in the movie test support returns one picture as grey levels, one byte per pixel. The present colour, `0x0000ff`, is pure blue, and blue contributes only about 7 percent of BT.709 luma, so such a window is barely lighter than black once it is grey. I paint it `0xffffff` instead, which gives nearly the whole range of levels. No check in the test depends on the colour, so the change loosens nothing.

I look at three pictures: one half a second before `beforeLoss`, one two seconds after it, and one taken a second before the movie's end. The first is the reference from the live screen. The second falls in the stretch where the retries are failing, and the third shows that the picture is still there near the end. The test spins for 4.5 seconds after the loss line, so the last two should lie well inside the frozen part. Seeking one full second back from the end, rather than a few hundredths, also leaves room for several pictures at 12 frames per second.

Each picture gets two kinds of check. The first compares the mean level inside the window's rectangle with that of an equally large rectangle of bare screen beside it, and requires a gap of more than 100 levels. The second requires the mean difference between the reference and each later picture to stay below 5. The first guards against a reference that is itself blank, and the second ties the frozen pictures to the live one. An exact comparison would be wrong, because the movie is compressed lossily and repeated pictures need not decode to identical bytes.

Take a movie whose frozen stretch is black and long enough. Under the present lines the size and the length are right, so these checks pass. Under the new ones the window rectangle and the one beside it both average about the same level, so the gap is near 0 and the check for more than 100 fails. The window covers 200 by 150, or 30000, of the 307200 pixels. Losing it from a white-on-black picture moves the whole-picture mean by at least 21 levels, which is well over 5, so the second check fails too. When the picture is kept, the gap is around 220 or more and the difference should be close to 0.

Both helpers belong in the fixture, because they depend on the 640 by 480 screen that it starts. The window check first asserts that the picture has exactly one byte for every screen pixel. An empty result from ffmpeg then ends that check with a clear failure before `meanLevel` indexes into the array. `meanDifference` already answers 255 for pictures that are empty or differ in size, so it needs no guard of its own.

The picture checks need the ffmpeg program, which the test's probing through libavformat does not. On a machine without it, `pictureFrom` would report failures that have nothing to do with the recorder. I look the program up with `QStandardPaths` and skip at that point, after every existing check has already run, so a failure among them still counts. A separate test for the pictures would need another server to kill and another recording of several seconds, so I extend this one.

@@ -9,7 +9,11 @@
 #include "platform/x11/X11ScreenSource.h"
 #include "support/XvfbTest.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRect>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,37 @@
 
 // The X server dies under a recording from the real X11 source: the program
 // lives on, reports the screen lost, keeps recording the last picture while
-// the retries fail, and a stop finishes the movie like any other. The suite
-// kills its server, so it has one of its own.
+// the retries fail, and a stop finishes the movie like any other, with that
+// picture still in it. The suite kills its server, so it has one of its own.
 
 namespace {
 
 class RecorderEngineServerLossXvfb : public XvfbTest {
 protected:
     static void SetUpTestSuite() { startServer(QStringLiteral("640x480x24")); }
+
+    static constexpr int screenWidth = 640;
+    static constexpr int screenHeight = 480;
+    // The painted window, and as much of the bare screen beside it.
+    static constexpr QRect paintedArea{100, 100, 200, 150};
+    static constexpr QRect bareArea{400, 300, 200, 150};
+
+    // The mean grey level of `part` in a picture of the whole screen.
+    static double meanLevel(const QByteArray& picture, const QRect& part)
+    {
+        double sum = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                sum += uint8_t(picture[qsizetype(y) * screenWidth + x]);
+        return sum / (double(part.width()) * part.height());
+    }
+
+    // The white window stands out from the screen in the movie's picture.
+    static void expectWindowShown(const QByteArray& picture, const char* when)
+    {
+        ASSERT_EQ(picture.size(), qsizetype(screenWidth) * screenHeight) << when;
+        EXPECT_GT(meanLevel(picture, paintedArea), meanLevel(picture, bareArea) + 100) << when;
+    }
 };
 
 } // namespace
@@ -49,7 +76,9 @@
     {
         Painter painter(s_xvfb->display());
         ASSERT_TRUE(painter.isOpen());
-        painter.window(QRect(100, 100, 200, 150), 0x0000ff);
+        // The window outlives the painter: it is on the screen when the server dies.
+        XSetCloseDownMode(painter.display(), RetainPermanent);
+        painter.window(paintedArea, 0xffffff);
 
         auto config = h.config(12);
         config.target = RecorderEngine::Target::display(content->displays.front().id);
@@ -84,4 +113,18 @@
     EXPECT_EQ(video->height, 480);
     // The frozen stretch after the loss is in the movie.
     EXPECT_GT(video->seconds, beforeLoss + 2);
+
+    // And it shows what was on the screen before the loss.
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg to take the movie's pictures with";
+    const auto at = [](double s) { return QStringList{QStringLiteral("-ss"), QString::number(s, 'f', 3)}; };
+    const QByteArray before = pictureFrom(*path, at(beforeLoss - 0.5));
+    const QByteArray retrying = pictureFrom(*path, at(beforeLoss + 2));
+    const QByteArray nearEnd = pictureFrom(*path, QStringList{QStringLiteral("-sseof"), QStringLiteral("-1")});
+    expectWindowShown(before, "before the loss");
+    expectWindowShown(retrying, "while the retries fail");
+    expectWindowShown(nearEnd, "near the movie's end");
+    // Not equal to the byte: the movie's compression is lossy.
+    EXPECT_LT(meanDifference(before, retrying), 5);
+    EXPECT_LT(meanDifference(before, nearEnd), 5);
 }
